The one-minute battle run looks up and records every live monster again on each fixed step, although nearly all of them were recorded on earlier steps. Make this per-step bookkeeping cost depend on what has just spawned, with the same slime and bat counts.

After each fixed step the test walks the whole of MonsterList, asks the pool for each monster's SpawnId and inserts that number into slimes or bats. The sets ignore repeats, so the totals are right, but a monster that lives for many steps is looked up and inserted again on each of them. At 0.02 s per step, a minute is about 3000 steps, so this cost is roughly the number of live monsters times 3000, while the test expects only about 90 distinct uses.

MonsterManager keeps MonsterList in spawn order, so new monsters are at its end. I can therefore read the list from the back and stop at the first use that is already in its set. Everything in front of that monster spawned earlier and was still in the list when that use was recorded, so it has been recorded too. The result of insert already tells me whether a use is new, so no extra state is needed. Remembering the highest SpawnId would also work, but it relies on the numbers increasing, whereas the pool only promises a number new to each spawn. A hashed set would make each insertion cheaper but would still visit every live monster on every step.

Suppose 40 monsters are alive and two of them have just spawned. The present loop does 40 SpawnId calls and 40 insertions; the new one does three of each, for the two new monsters and the known one that ends the search. On a step without a spawn, 40 becomes one. On the first step both sets are empty, so the whole list is read.

A monster that dies between steps only shortens the list, and the next older known one ends the search instead. A pooled object that is reused gets a new SpawnId and is counted again, as it is now. The approach does depend on removals keeping the order of the list, which its declared spawn order implies. The existing expectations on the sizes of slimes and bats pin down the outcome, because stopping too early would leave those counts short, so I keep them as they are.

@@ -33,6 +33,19 @@
     return count;
 }
 
+// Records the uses of the monsters spawned since the last call. The live list is in spawn order,
+// so read from the newest back, the first use already recorded has only recorded ones before it.
+void RecordNewUses(const MonsterManager& manager, const eng::Pool& pool, std::set<long long>& slimes,
+                   std::set<long long>& bats) {
+    const auto& live = manager.MonsterList;
+    for (auto weak = live.rbegin(); weak != live.rend(); ++weak) {
+        const Monster* monster = weak->Get();
+        const long long use = static_cast<long long>(pool.SpawnId(&monster->gameObject()));
+        const bool isNew = (monster->Config()->Id == 1001 ? slimes : bats).insert(use).second;
+        if (!isNew) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(BattleRun, AMinuteOfTheFirstLevelSteeredInACircle) {
@@ -50,11 +63,7 @@
         input->UpdateInputDirection({std::cos(angle), std::sin(angle)});
         Steps(1);
         TakeFirstOffer();
-        for (const auto& weak : monsters->MonsterList) {
-            const Monster* monster = weak.Get();
-            const long long use = static_cast<long long>(pool.SpawnId(&monster->gameObject()));
-            (monster->Config()->Id == 1001 ? slimes : bats).insert(use);
-        }
+        RecordNewUses(*monsters, pool, slimes, bats);
         peak = std::max(peak, static_cast<int>(monsters->MonsterList.size()));
         lowestLife = std::min(lowestLife, profile.CurrentLife());
         // The player takes the revive the dialog will offer.
